The fuzz entry for the shared "Vireluna.config" works out the same facts about one input in two places. The entry point gets the JSON object, the folder choice and the kept identifier from the parsed document, and the check of the file on disk then gets them all again from that document. The "device_id" key is also spelled out twice. Have each input interpreted once and let both stages check against that one result, so that the expectations cannot drift apart. Every rule checked today must still be checked, including for input that is not a JSON object.

LLVMFuzzerTestOneInput parses the bytes into a QJsonDocument, takes its object as config, and asks CarpetasVDJ::seleccionDe and idGuardado what that object holds. It then hands the raw document to enDisco, which starts over: it calls antes.object() again for the expected choice, for the comparison without the identifier, for idGuardado, and for the final equality. The two stages are meant to reason about the same input, but nothing in the code ties their expectations together. Somebody who changes how one stage derives its expectation has to remember the other.

There are two smaller repetitions of the same kind. The key "device_id" is written once in sinIdentificador and once in the entry point's string check, and a typo in either would quietly change what that check means. Also, enDisco calls casa() and then rutaConfigCompartida() on the next line. That order matters, because casa() is what points HOME at the temporary folder, yet only the adjacency of the two calls expresses it.

I want one small value that holds what an input means: whether the document is an object, the object itself, the choice and the identifier. A struct called ConfigLeida with a static function de(bytes) fits, since the types in this program already use static factories such as deJson. The entry point builds it once, and enDisco takes it by const reference in place of the document. Passing config, the choice and the identifier to enDisco as separate arguments would also avoid the second derivation, but it makes a long parameter list of values that always travel together.

The delicate part is input that is valid JSON but not an object, or not JSON at all. QJsonDocument::object() gives an empty object in both cases, so the object alone cannot tell `{}` from `[1]`. Today enDisco asks antes.isObject() before it expects any choice and before it compares keys, while the entry point runs both readers on the empty object regardless. I keep both behaviours: the readers always run on the object, and an esObjeto flag carries the distinction to the disk stage. Dropping the flag would probably work for the choice, because an empty object should hold none, but it would also start comparing keys for a file that never had any. That would be a new rule, not a simplification.

Take `[1]` as an example. Under the present lines config is empty, both readers are asked about it, and if the input goes to disk the expected choice is std::nullopt and the key comparison is skipped. Under the new lines esObjeto is false and config is empty, the same two readers are asked once each, and the disk stage again expects std::nullopt and skips the comparison.

Now take `{"device_id":"abc","x":1}`, and suppose idGuardado accepts "abc" and the input is one that goes to disk. At present seleccionDe and idGuardado each run twice on equal objects, and antes.object() is called five times in all. With ConfigLeida the object is taken once and each reader runs once. The outcome checked is identical: hardwareUUID() must return "abc" and the file must still equal the original object, "x" included. If idGuardado rejects "abc", the last check is skipped as before, and the comparison without the identifier still demands that "x" survives.

For the path, casa() can return rutaConfigCompartida() once the home is ready, so enDisco gets the path only through the function that prepares it. I considered keeping that path in a static next to lista, but I decided against it. I have not checked whether rutaConfigCompartida() looks at which folders exist, and asking again on every call keeps what happens today. The mkpath inside the static initialiser stays where it is.

For the key, a single QLatin1String constant is enough, because QJsonObject accepts that type in both remove and value. I make it const rather than constexpr, as nothing needs it at compile time. In the choice check, the conditional between the stored optional and std::nullopt still yields an optional of SeleccionVDJ, so the comparison with what leerLocal() returns means the same as before. The local s in enDisco has no other use there and can go.

This file is itself a test, so what has to hold is that no rule is lost. The round trip through aJson and deJson, the non-empty identifier backed by a string value, the choice read from disk, the plugins' keys and the untouched file when an identifier is kept must each still end in exigir. The existing corpus run should pass unchanged, and it is worth checking that it contains at least one array and one malformed document, since those inputs exercise the esObjeto flag.

@@ -19,8 +19,27 @@
 
 using fuzz::exigir;
 
-// Every path of the program below a home of its own, made once.
-void casa()
+// The key the machine's identifier is kept under.
+const QLatin1String claveIdentificador("device_id");
+
+// What one input holds, worked out once: the entry and the check on disk both go by it.
+struct ConfigLeida
+{
+    bool esObjeto = false;
+    QJsonObject config; // empty when the input is not an object
+    std::optional<SeleccionVDJ> seleccion;
+    std::optional<QString> id;
+
+    static ConfigLeida de(const QByteArray& bytes)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        const QJsonObject config = doc.object();
+        return {doc.isObject(), config, CarpetasVDJ::seleccionDe(config), idGuardado(config)};
+    }
+};
+
+// Every path of the program below a home of its own, made once; gives the shared file's path in it.
+QString casa()
 {
     static QTemporaryDir dir;
     static const bool lista = [] {
@@ -30,35 +49,34 @@
         return QDir().mkpath(QFileInfo(rutaConfigCompartida()).absolutePath());
     }();
     exigir(lista);
+    return rutaConfigCompartida();
 }
 
 QJsonObject sinIdentificador(QJsonObject o)
 {
-    o.remove(QStringLiteral("device_id"));
+    o.remove(claveIdentificador);
     return o;
 }
 
 // The file on disk: what the program reads of it, and what it leaves after writing its identifier.
-void enDisco(const QByteArray& bytes, const QJsonDocument& antes)
+void enDisco(const QByteArray& bytes, const ConfigLeida& antes)
 {
-    casa();
-    const QString ruta = rutaConfigCompartida();
+    const QString ruta = casa();
     {
         QFile f(ruta);
         exigir(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
     }
-    const std::optional<SeleccionVDJ> s = CarpetasVDJ::leerLocal();
-    exigir(s == (antes.isObject() ? CarpetasVDJ::seleccionDe(antes.object()) : std::nullopt));
+    exigir(CarpetasVDJ::leerLocal() == (antes.esObjeto ? antes.seleccion : std::nullopt));
 
     // The identifier is kept or made, and the plugins' keys stay whatever they hold.
     const QString id = hardwareUUID();
     exigir(!id.isEmpty());
     const std::optional<QJsonObject> despues = leerObjetoJson(ruta);
     exigir(despues.has_value());
-    if (antes.isObject()) {
-        exigir(sinIdentificador(*despues) == sinIdentificador(antes.object()));
-        if (const auto guardado = idGuardado(antes.object()))
-            exigir(id == *guardado && *despues == antes.object());
+    if (antes.esObjeto) {
+        exigir(sinIdentificador(*despues) == sinIdentificador(antes.config));
+        if (antes.id)
+            exigir(id == *antes.id && *despues == antes.config);
     }
 
     // A file set aside is the member's to look at, not the next run's.
@@ -72,12 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamano));
-    const QJsonDocument antes = QJsonDocument::fromJson(bytes);
-    const QJsonObject config = antes.object();
-    if (const std::optional<SeleccionVDJ> s = CarpetasVDJ::seleccionDe(config))
-        exigir(SeleccionVDJ::deJson(s->aJson()) == s);
-    if (const auto id = idGuardado(config))
-        exigir(!id->isEmpty() && config.value(QStringLiteral("device_id")).isString());
+    const ConfigLeida antes = ConfigLeida::de(bytes);
+    if (antes.seleccion)
+        exigir(SeleccionVDJ::deJson(antes.seleccion->aJson()) == antes.seleccion);
+    if (antes.id)
+        exigir(!antes.id->isEmpty() && antes.config.value(claveIdentificador).isString());
     // Writing the file is a thousand times the cost of reading it: one input in 16 goes to disk.
     if (qHash(bytes) % 16 == 0)
         enDisco(bytes, antes);
